The stream tests for QKFrameDecoder leave parts of its contract unchecked. ERROR is never fed, three-piece cuts compare frame kinds but not the messages inside, and malformed frames arrive in one piece. No test has a payload that looks like protocol text, says when a frame must appear, or receives a frame of the largest allowed length. On a real connection pieces end anywhere, so a mistake there would lose or invent notifications while the suite stays green. Please extend the tests to cover these cases, against the decoder as it stands, without loosening an existing check.

The decoder's contract is short: keyword frames and length-prefixed message frames come out in order, whatever the piece boundaries are, and NOT AUTH, ERROR or junk is the last frame ever returned. The present tests cover a good part of this, but they look mostly at the sequence of kinds. I want the tests to pin the rest of the contract and leave the decoder alone, because nothing in its header suggests that it needs to change.

The first weakness is in the loop that cuts the stream twice. It takes only the `kinds` member of what `feedPieces` returns, so the ids are thrown away. The two-piece loop above it compares both. Three pieces are exactly where a frame has to survive two calls, so that is the worst place to drop the comparison.

An example shows the difference. The stream carries messages 201, 208 and 210. Suppose a faulty decoder returned the first payload twice for some pair of cuts, so that the ids were 201, 201 and 210. The seven kinds would still be right, and the present assertion would pass. With the ids compared as well, 201 stands where 208 is expected, and the failure message gives both cut positions.

The second weakness is that `feedPieces` parses a message frame on the spot and keeps only its id. This ties each message frame in these tests to a valid `GenericMessage`. The frame layer works on lengths and bytes, and its header describes `bytes` simply as the message bytes. I therefore let `Seen` hold the raw payloads and move the parsing into a separate helper, `messageIds`. The expectation that each payload parses moves along with it, so the existing test loses nothing.

Raw payloads make the most interesting case possible: content that looks like protocol. A payload of `START` with its line break is framed as a 7, CRLF and then those seven bytes. A decoder that searched for keywords or line breaks beyond the length line would report a Start frame there. The right answer is one Message frame whose bytes are exactly the seven that went in. I use the same idea for a bare CRLF, the two ending keywords, a nested length line, junk text, embedded zero bytes and a long run of digits.

For building such frames I split `messageFrame` in two. `rawFrame` writes the length line and the payload, and `messageFrame` serializes its message and hands the bytes over. The alternative is to spell out lengths by hand in the literals, but a miscounted length would then look like a decoder fault. Computing the length in one place also keeps the comment about the frame format next to the code it describes.

ERROR needs its own coverage, because the header puts it beside NOT AUTH as a keyword that ends the stream and the tests feed only the latter. I treat both in one table. A message goes in front, the keyword follows, and a START and another message stand behind it. Only the first message and the keyword's kind may come out. Later input must also produce nothing. I do not assert `buffered()` after these two keywords: the junk test shows it to be zero after junk and one further call, but whether the same holds here is an inference I would have to check first.

Malformed frames are now fed in a single call, which hides everything that happens when a decision has to wait. If a length line is cut after its digits, the decoder cannot yet tell whether it is good. I keep the whole-stream checks and then repeat each row over every two-piece cut and byte by byte. The expected result is always Start followed by one Junk. I do not pin the call in which junk is recognised, because the header leaves that open and either an early or a late refusal is legitimate.

The table of bad frames also deserves more rows. A shortened keyword, a keyword with letters behind it, a lower-case keyword, an empty line, a negative length and a length ended by a bare line feed all fall under the rule that anything else at a frame start is junk. The most useful new row is 4294967299. It has ten digits, so the digit limit alone does not refuse it, and it is three more than two to the power of 32. Arithmetic in 32 bits would turn it into 3, and the decoder would then take three bytes as a message. Compared at full width, it is far over the limit and must be junk.

I leave one tempting row out. A length with leading zeros, such as ten digits that mean 3, seems allowed by the wording about one to ten digits. However, a zero length is refused in the existing table although that sentence does not mention it, so the sentence is not the complete rule. I would rather not fix a behaviour in a test that neither the header nor an existing check settles.

Timing is a separate promise. `feed` returns the frames completed by the piece, so a frame must appear with its last byte, neither earlier nor one call later. A decoder that waited for the next frame to begin would still pass a comparison of complete streams in most positions, yet a notification would sit unseen until more traffic arrived. Feeding one byte at a time and checking the size of each result pins this. The same loop can check `buffered()`, which is the part not yet cut: after the third byte of a frame it is 3, and after the last byte it is 0.

The largest allowed length is accepted today, but the test stops at its first two payload bytes. At that point the decoder holds the eight digits of 16777216, the CRLF and `ab`, so `buffered()` is 12. I continue with the same decoder, supply all but one of the missing bytes and expect no frame, and then send the final byte together with an ADDP. This shows that the limit is usable and that the stream is still in step behind a frame of that size. I compare that payload through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first 32 bytes of each side.

For the repeated splitting I add two small helpers. `singleBytes` gives the finest split, and `splits` gives every two-piece cut with that finest split at the end. The existing loop with two cut positions keeps its own structure, because its second cut depends on the first and moves in steps of three. Folding it into `splits` would make three-piece runs for each new test as well, and the longer payload stream would make that needlessly slow.

The outcome to check is that every assertion follows from the header or from an expectation that the tests already hold. The existing cases and their expected values stay, with the id comparison going through `messageIds`. Failures name the case or the shape of the split, so a broken boundary can be reproduced directly. The remaining uncertainty is small: I rely on the decoder following its header for lower-case keywords and bare line feeds, which it probably does, and if it did not, the test would be right to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <vector>
 
 #include "app/kelvo/QKFrameDecoder.h"
 #include "app/kelvo/QKLoginRules.h"
@@ -148,36 +149,67 @@
 
 // A message frame is its length in decimal, a line break, and then that many bytes. The length
 // does not include its own line, and nothing follows the bytes, so the next frame starts directly
-// behind them.
+// behind them. Any bytes will do as a payload here: the frame layer only counts them.
+QByteArray rawFrame(const QByteArray& payload) {
+    return QByteArray::number(qsizetype(payload.size())) + "\r\n" + payload;
+}
+
 QByteArray messageFrame(int id) {
     GenericMessage msg;
     msg.set_messageid(id);
     std::string bytes;
     msg.SerializeToString(&bytes);
-    return QByteArray::number(qsizetype(bytes.size())) + "\r\n" + QByteArray::fromStdString(bytes);
+    return rawFrame(QByteArray::fromStdString(bytes));
 }
 
 struct Seen {
     std::vector<Kind> kinds;
-    std::vector<int> ids;
+    std::vector<QByteArray> payloads;
 };
 
 // One decoder takes all pieces in turn, so a frame cut in two has to be carried over from one call
-// to the next. Ids are noted for message frames alone, which makes that list shorter than the one
-// of kinds.
+// to the next. Payloads are noted for message frames alone, which makes that list shorter than the
+// one of kinds.
 Seen feedPieces(QKFrameDecoder& decoder, const QList<QByteArray>& pieces) {
     Seen seen;
     for (const QByteArray& piece : pieces) {
         for (const auto& frame : decoder.feed(piece)) {
             seen.kinds.push_back(frame.kind);
             if (frame.kind == Kind::Message) {
-                GenericMessage msg;
-                EXPECT_TRUE(msg.ParseFromArray(frame.bytes.constData(), int(frame.bytes.size())));
-                seen.ids.push_back(msg.messageid());
+                seen.payloads.push_back(frame.bytes);
             }
         }
     }
     return seen;
+}
+
+// For streams made with messageFrame: each payload must parse, and its id tells which one it is.
+std::vector<int> messageIds(const Seen& seen) {
+    std::vector<int> ids;
+    for (const QByteArray& payload : seen.payloads) {
+        GenericMessage msg;
+        EXPECT_TRUE(msg.ParseFromArray(payload.constData(), int(payload.size())));
+        ids.push_back(msg.messageid());
+    }
+    return ids;
+}
+
+QList<QByteArray> singleBytes(const QByteArray& stream) {
+    QList<QByteArray> pieces;
+    for (const char byte : stream) {
+        pieces << QByteArray(1, byte);
+    }
+    return pieces;
+}
+
+// Every cut into two pieces, with the cuts at both ends, and last the split into single bytes.
+std::vector<QList<QByteArray>> splits(const QByteArray& stream) {
+    std::vector<QList<QByteArray>> ways;
+    for (int a = 0; a <= stream.size(); ++a) {
+        ways.push_back({stream.left(a), stream.mid(a)});
+    }
+    ways.push_back(singleBytes(stream));
+    return ways;
 }
 
 }  // namespace
@@ -189,6 +221,7 @@
                               messageFrame(210) + "NOT AUTH\r\n" + "ADDP\r\n";
     const std::vector<Kind> kinds{Kind::Addp,    Kind::Start,   Kind::Message, Kind::Addp,
                                   Kind::Message, Kind::Message, Kind::NotAuth};
+    const std::vector<int> ids{201, 208, 210};
     // Every cut into two pieces, and every cut into three.
     for (int a = 0; a <= stream.size(); ++a) {
         // Each cut needs a new decoder, because the stream ends within the data. The cuts at 0 and
@@ -196,16 +229,85 @@
         QKFrameDecoder decoder;
         const Seen seen = feedPieces(decoder, {stream.left(a), stream.mid(a)});
         ASSERT_EQ(seen.kinds, kinds) << "cut at " << a;
-        ASSERT_EQ(seen.ids, (std::vector<int>{201, 208, 210})) << "cut at " << a;
+        ASSERT_EQ(messageIds(seen), ids) << "cut at " << a;
         EXPECT_TRUE(decoder.ended());
         // The second cut moves three bytes at a time to keep the number of runs down, and starts
         // with an empty middle piece.
         for (int b = a; b <= stream.size(); b += 3) {
             QKFrameDecoder three;
-            ASSERT_EQ(feedPieces(three, {stream.left(a), stream.mid(a, b - a), stream.mid(b)}).kinds, kinds)
-                << "cuts at " << a << ", " << b;
-        }
-    }
+            const Seen cut = feedPieces(three, {stream.left(a), stream.mid(a, b - a), stream.mid(b)});
+            ASSERT_EQ(cut.kinds, kinds) << "cuts at " << a << ", " << b;
+            ASSERT_EQ(messageIds(cut), ids) << "cuts at " << a << ", " << b;
+            EXPECT_TRUE(three.ended()) << "cuts at " << a << ", " << b;
+        }
+    }
+    QKFrameDecoder bytewise;
+    const Seen seen = feedPieces(bytewise, singleBytes(stream));
+    EXPECT_EQ(seen.kinds, kinds);
+    EXPECT_EQ(messageIds(seen), ids);
+    EXPECT_TRUE(bytewise.ended());
+}
+
+TEST(QKFrameDecoder, NotAuthAndErrorAreTheLastFrame) {
+    struct Case {
+        const char* keyword;
+        Kind kind;
+    } cases[] = {{"NOT AUTH\r\n", Kind::NotAuth}, {"ERROR\r\n", Kind::Error}};
+    for (const Case& c : cases) {
+        const QByteArray stream = messageFrame(201) + c.keyword + "START\r\n" + messageFrame(208);
+        const std::vector<Kind> kinds{Kind::Message, c.kind};
+        for (const QList<QByteArray>& pieces : splits(stream)) {
+            QKFrameDecoder decoder;
+            const Seen seen = feedPieces(decoder, pieces);
+            ASSERT_EQ(seen.kinds, kinds)
+                << c.keyword << pieces.size() << " pieces, the first of " << pieces.first().size();
+            EXPECT_EQ(messageIds(seen), std::vector<int>{201}) << c.keyword;
+            EXPECT_TRUE(decoder.ended()) << c.keyword;
+            EXPECT_TRUE(decoder.feed(messageFrame(210)).empty()) << c.keyword;
+        }
+    }
+}
+
+TEST(QKFrameDecoder, PayloadIsTakenByItsLengthAlone) {
+    // At a frame start each of the texts would mean something, or be junk. Inside a payload they
+    // are plain bytes, and so are zeros.
+    const std::vector<QByteArray> payloads{"\r\n",        "START\r\n",  "NOT AUTH\r\n",
+                                           "ERROR\r\n",   "3\r\nabc",   "HELLO\r\n",
+                                           QByteArray("\0\r\n\0", 4), QByteArray(300, '7')};
+    QByteArray stream;
+    std::vector<Kind> kinds;
+    for (const QByteArray& payload : payloads) {
+        stream += rawFrame(payload);
+        kinds.push_back(Kind::Message);
+    }
+    // The keyword at the end shows that the decoder is still in step with the stream.
+    stream += "ADDP\r\n";
+    kinds.push_back(Kind::Addp);
+    for (const QList<QByteArray>& pieces : splits(stream)) {
+        QKFrameDecoder decoder;
+        const Seen seen = feedPieces(decoder, pieces);
+        ASSERT_EQ(seen.kinds, kinds) << pieces.size() << " pieces, the first of " << pieces.first().size();
+        ASSERT_EQ(seen.payloads, payloads)
+            << pieces.size() << " pieces, the first of " << pieces.first().size();
+        EXPECT_FALSE(decoder.ended());
+        EXPECT_EQ(decoder.buffered(), 0);
+    }
+}
+
+TEST(QKFrameDecoder, FrameComesWithItsLastByte) {
+    // Not earlier, and not only when the next frame begins: the next one may be long in coming.
+    const QList<QByteArray> parts{"START\r\n", rawFrame("abcde"), "ADDP\r\n", messageFrame(201)};
+    QKFrameDecoder decoder;
+    for (const QByteArray& part : parts) {
+        for (int i = 0; i < part.size(); ++i) {
+            const bool last = i + 1 == part.size();
+            ASSERT_EQ(decoder.feed(part.mid(i, 1)).size(), last ? 1u : 0u)
+                << part.toStdString() << ", byte " << i;
+            // Until then the whole frame is held, its length line included.
+            ASSERT_EQ(decoder.buffered(), last ? 0 : i + 1) << part.toStdString() << ", byte " << i;
+        }
+    }
+    EXPECT_FALSE(decoder.ended());
 }
 
 TEST(QKFrameDecoder, BadFramesEndTheStream) {
@@ -217,13 +319,21 @@
         {"zero length", "0\r\n"},
         {"length without CRLF", "12x\r\n"},
         {"eleven digits", "12345678901\r\n"},
+        {"empty line", "\r\n"},
+        {"keyword cut short", "STAR\r\n"},
+        {"keyword with letters behind it", "STARTED\r\n"},
+        {"keyword in lower case", "addp\r\n"},
+        {"negative length", "-5\r\n"},
+        {"length with a bare line feed", "3\n"},
+        {"ten digits, 3 when cut to 32 bits", "4294967299\r\n"},
         {"over 16 MiB", QByteArray::number(QKFrameDecoder::kMaxFrameBytes + 1) + "\r\n"},
     };
     for (const Case& c : cases) {
         QKFrameDecoder decoder;
         // The good frame in front must still come out, and the good one behind must not: after
         // junk the decoder can no longer know where a frame begins.
-        const auto frames = decoder.feed("START\r\n" + c.bytes + messageFrame(201));
+        const QByteArray stream = "START\r\n" + c.bytes + messageFrame(201);
+        const auto frames = decoder.feed(stream);
         ASSERT_EQ(frames.size(), 2u) << c.what;
         EXPECT_EQ(frames[0].kind, Kind::Start) << c.what;
         EXPECT_EQ(frames[1].kind, Kind::Junk) << c.what;
@@ -232,6 +342,13 @@
         // grow.
         EXPECT_TRUE(decoder.feed(messageFrame(208)).empty()) << c.what;
         EXPECT_EQ(decoder.buffered(), 0) << c.what;
+        // In pieces the junk may be noticed sooner or later, but it is reported once all the same.
+        for (const QList<QByteArray>& pieces : splits(stream)) {
+            QKFrameDecoder split;
+            ASSERT_EQ(feedPieces(split, pieces).kinds, (std::vector<Kind>{Kind::Start, Kind::Junk}))
+                << c.what << ", " << pieces.size() << " pieces, the first of " << pieces.first().size();
+            EXPECT_TRUE(split.ended()) << c.what;
+        }
     }
     // The largest allowed length only waits for its bytes, without allocating them.
     QKFrameDecoder big;
@@ -239,4 +356,17 @@
     // itself is still allowed.
     EXPECT_TRUE(big.feed(QByteArray::number(QKFrameDecoder::kMaxFrameBytes) + "\r\nab").empty());
     EXPECT_FALSE(big.ended());
-}
+    // Eight digits, the line break and "ab".
+    EXPECT_EQ(big.buffered(), 12);
+    // One byte short of the length there is still no frame; the last byte brings it, whole.
+    const QByteArray middle(QKFrameDecoder::kMaxFrameBytes - 3, 'x');
+    EXPECT_TRUE(big.feed(middle).empty());
+    const auto frames = big.feed("yADDP\r\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, Kind::Message);
+    const QByteArray payload = "ab" + middle + "y";
+    // Not EXPECT_EQ, which would print all 16 MiB on a failure.
+    EXPECT_TRUE(frames[0].bytes == payload);
+    EXPECT_EQ(frames[1].kind, Kind::Addp);
+    EXPECT_EQ(big.buffered(), 0);
+}
